The fleet decides that a client has ended only when the client's pipe reaches end of file, and it then waits for the process without any limit. If a client closes its pipe but does not exit, the whole run blocks, and the hang check never gets to it. If a client dies while another process still holds the write end of its pipe, that client is never reaped, and its slot stays taken. Clients should be reaped when their process exits, with any report they wrote still read, and a client that lingers should not hold up the others.

The fleet has two different facts to learn about a client: what it wrote, and that it is gone. At present pollOnce derives the second from the first. A client enters ended only when read returns 0 or a real error, and reap then calls waitpid with no flags, so it waits until the process has exited. This works as long as end of file and process exit happen at practically the same moment, but nothing in the code guarantees that they do.

The first way it breaks is a client that closes its descriptor and then stalls, for example in library teardown. pollOnce sees end of file and calls reap, and waitpid blocks. From then on no other pipe is read, no planned kill is sent and no hang is checked, because all of that happens in the thread that is now waiting. The hang check exists for exactly this kind of client, yet it cannot run.

The second way is the reverse: the process is gone, but the pipe never ends. A pipe reaches end of file only when every copy of its write end is closed. The client library starts the service by itself, so the first client has a child that outlives it, and that child probably inherits descriptor 3 unless the library closes it. In that case a client can be dead while the service keeps its pipe open.

Take a victim in that state whose planned kill is due. With the present lines SIGKILL is sent and killSent becomes true, but ppoll sees no event on that descriptor. When ppoll returns 0, pollOnce only calls killDueClients and returns. The client stays in live_ for as long as the other process holds the pipe, and the kill is not counted. Under the new lines collectExit gets a status that says signal 9, pollOnce reads whatever is left in the pipe, and reap can count the kill.

The exit of the process therefore has to be the event that ends a client, and the pipe should be treated purely as a source of lines. I call waitpid with WNOHANG for each live client on every pass of pollOnce. A result of 0 means that the process still runs. Any other result means that it is gone, and the status is kept in exitStatus for reap. The existing code leaves the status at 0 when waitpid fails with something other than EINTR, and I keep that outcome.

The order of the two operations matters. If I read the pipe first and asked for the exit second, a client could write its report and exit between the two calls, and reap would see a clean exit with no report. Asking for the exit first closes that gap: once the process is known to be gone, everything it wrote is already in the pipe. The read that follows must then empty the pipe, not take a single chunk of 512 bytes, because there is no later pass for that client.

Emptying a pipe that somebody else may still hold open requires a non-blocking read end, otherwise the last read would wait for ever. I set O_NONBLOCK with fcntl on fds[0] only. Passing the flag to pipe2 would also make the write end non-blocking, and the client would inherit a descriptor that behaves differently from today. If fcntl fails, launch records a failure and closes both ends, in the same style as the pipe2 failure.

The next question is how pollOnce learns of an exit promptly. A SIGCHLD handler or a signalfd would do it, but both change signal state for the whole orchestrator, and a blocked signal mask would be passed on to each client through exec. A pidfd in the poll set would be neater, but it requires a fairly recent kernel, and the program does not otherwise depend on one. A short poll is enough here, because the clients that are about to exit are easy to recognise.

A client counts as leaving once it has been sent SIGKILL, has reported or has closed its pipe. While any such client is alive, the ppoll timeout is cut to kMs, which is one millisecond. With a requested timeout of 50 ms and no client leaving, ppoll still waits up to 50 ms. With one killed client in live_, it waits at most 1 ms. This matters for throughput, because end of file can arrive slightly before the process can be collected, and a full timeout at that point would leave a slot idle for every client.

For that to hold, killAtNs has to be cleared when the planned kill is sent. Today it keeps its old, overdue time after the SIGKILL, and the run loop, which derives its timeout from planned kills, probably computes zero until the client is gone. That is a busy loop, and it would bypass the one millisecond wait. Nothing needs the value after the kill, since killSent records that the signal went.

A lingering client now stays in live_ after its pipe has closed, so the code that counts victims for a service kill needs attention. A victim that has reported or closed its pipe has no tasks in flight and cannot usefully be held for the service kill. Both killWaitsForAVictim and the loop in maybeKillService currently test victim, killSent and expectLost. I replace the two copies with one predicate that also excludes leaving clients, so a stuck victim neither satisfies the gathering nor stops a replacement from being started.

Closing the pipe now happens in more than one place, so fd becomes -1 once it is closed. ppoll ignores negative descriptors and leaves their revents at 0, so such a client can stay in the array and fds[i] still matches live_[i]. The destructor and reap both go through the same closing function, which does nothing on a second call. A pid must not be signalled after its status has been collected, because it could be reused. pollOnce passes collected clients to reap in the same call, before it looks for due kills again.

The ordinary cases should come out as before. A client that writes its report and exits with status 0 still reaches reap with reported true and status 0. A client whose exec fails still gives end of file, status 127 and no report. A partial last line still stays in the buffer without counting as a report. On a ppoll timeout or error every revents is 0, so pipes of running clients are left alone while exits are still collected. The extra cost is one waitpid call per live client per pass, which is small for a fleet of 16.

A test should pin down the two cases that fail today. One is a client that closes descriptor 3 and sleeps: the other clients must keep being read and replaced, and the sleeper must end as a recorded hang. The other is a client that forks a child holding descriptor 3, writes its report and exits: the report must be judged and the client reaped while the child still runs. It is also worth checking that a planned kill is counted once when the pipe is held open in that way.

@@ -75,6 +75,44 @@
     bool expectLost = false;  // had tasks in flight when the service was killed
     bool reported = false;
     ClientReport report;
+    int exitStatus = 0;  // the waitpid status, once collectExit() returned true
+
+    // Killed, reported or with its pipe closed: only the exit of the process is still to come.
+    bool leaving() const { return killSent || reported || fd < 0; }
+    // A victim that may have tasks in flight and can be held for a service kill.
+    bool holdable() const { return victim && !expectLost && !leaving(); }
+
+    void closePipe() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Moves all that the pipe holds now into buffer; closes the pipe at end of file or on an error.
+    void readPipe() {
+        char chunk[512];
+        while (fd >= 0) {
+            ssize_t n = ::read(fd, chunk, sizeof(chunk));
+            if (n > 0) {
+                buffer.append(chunk, static_cast<size_t>(n));
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else if (n == 0 || errno != EINTR) {
+                closePipe();
+            }
+        }
+    }
+
+    // True once the process has exited; never waits for it. After that the pid may be reused, so
+    // it must not be signalled or waited for again.
+    bool collectExit() {
+        pid_t result;
+        do {
+            result = ::waitpid(pid, &exitStatus, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        return result != 0;
+    }
 };
 
 Fleet::Fleet(FleetOptions options) : options_(std::move(options)), self_(selfPath()) {}
@@ -85,7 +123,7 @@
     for (Client* client : live_) {
         ::kill(client->pid, SIGKILL);
         ::waitpid(client->pid, nullptr, 0);
-        ::close(client->fd);
+        client->closePipe();
         delete client;
     }
 }
@@ -118,6 +156,14 @@
         fail(std::string("pipe failed: ") + std::strerror(errno));
         return;
     }
+    // Only the read end is non-blocking, so that it can be emptied while a writer still has it
+    // open; the client's own writes block as usual.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        fail(std::string("pipe setup failed: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     // When the log cannot be opened, the client keeps the orchestrator's standard output and
     // error.
     int logFd = ::open(options_.clientLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -166,7 +212,7 @@
     // True only while gathering with no live victim that is still killable and not marked lost.
     // launchUpTo then starts victims beyond cycles, so the pending service kill has one to hold.
     return gathering_ && std::none_of(live_.begin(), live_.end(), [](const Client* client) {
-               return client->victim && !client->killSent && !client->expectLost;
+               return client->holdable();
            });
 }
 
@@ -224,33 +270,37 @@
     // fds[i] matches live_[i], because live_ is not changed until the reading loop is over.
     std::vector<pollfd> fds;
     for (Client* client : live_) {
+        // ppoll ignores the negative descriptor of a client whose pipe is closed.
         fds.push_back(pollfd{client->fd, POLLIN, 0});
+        // No descriptor reports the exit itself, so a leaving client is looked at every
+        // millisecond.
+        if (client->leaving()) {
+            timeoutNs = std::min(timeoutNs, kMs);
+        }
     }
     timespec timeout{static_cast<time_t>(timeoutNs / 1000000000), static_cast<long>(timeoutNs % 1000000000)};
-    // On a timeout or poll error nothing is read, but due kills and hangs are still checked.
-    if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) <= 0) {
-        killDueClients(monotonicNs());
-        return;
-    }
+    // On a timeout or poll error every revents stays 0, but exits, due kills and hangs are still
+    // checked.
+    ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
     std::vector<Client*> ended;
     for (size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) {
+        Client& client = *live_[i];
+        // The exit is collected before the pipe is read: all that an exited client wrote is then
+        // in the pipe, even when another process still holds the write end.
+        const bool exited = client.collectExit();
+        if (fds[i].revents == 0 && !exited) {
             continue;
         }
-        Client& client = *live_[i];
-        char chunk[512];
-        ssize_t n = ::read(client.fd, chunk, sizeof(chunk));
-        if (n > 0) {
-            client.buffer.append(chunk, static_cast<size_t>(n));
-            size_t end;
-            // Complete lines, each with its trailing newline, go to handleLine; a partial line
-            // stays in the buffer for the next read.
-            while ((end = client.buffer.find('\n')) != std::string::npos) {
-                std::string line = client.buffer.substr(0, end + 1);
-                client.buffer.erase(0, end + 1);
-                handleLine(client, line);
-            }
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        client.readPipe();
+        size_t end;
+        // Complete lines, each with its trailing newline, go to handleLine; a partial line stays
+        // in the buffer for the next read.
+        while ((end = client.buffer.find('\n')) != std::string::npos) {
+            std::string line = client.buffer.substr(0, end + 1);
+            client.buffer.erase(0, end + 1);
+            handleLine(client, line);
+        }
+        if (exited) {
             ended.push_back(&client);
         }
     }
@@ -289,6 +339,8 @@
 void Fleet::killDueClients(int64_t now) {
     for (Client* client : live_) {
         if (client->killAtNs != 0 && now >= client->killAtNs && !client->killSent) {
+            // The plan is spent; an overdue time left here would make run() poll without waiting.
+            client->killAtNs = 0;
             ::kill(client->pid, SIGKILL);
             client->killSent = true;
         }
@@ -321,7 +373,7 @@
     for (Client* client : live_) {
         // Each ready, killable victim has its planned kill cancelled so it stays in flight for the
         // service kill.
-        if (client->victim && !client->killSent && !client->expectLost) {
+        if (client->holdable()) {
             ++victims;
             if (client->ready) {
                 ++ready;
@@ -370,11 +422,9 @@
 }
 
 void Fleet::reap(Client& client) {
-    int status = 0;
-    // waitpid is retried only on EINTR, so a signal during the wait does not lose the status.
-    while (::waitpid(client.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::close(client.fd);
+    // pollOnce has already collected the exit, so nothing here waits for the process.
+    const int status = client.exitStatus;
+    client.closePipe();
     const int64_t endNs = monotonicNs();
     if (client.victim) {
         ++victimsEnded_;
